The send queue tests do not cover the byte total that several queues can share. Each test that drops messages builds its queue without a total, so a queue could leave dropped bytes in the total, or take them out twice, and the tests would still pass. That matters because the total is a budget: a wrong count would affect every connection that shares it. Please check the total as messages are written, partly written and dropped, including with two queues sharing it. Also cover a queue that is closed after its socket reports full but before the writer parks.

The constructor of `SendQueue` takes an optional pointer to an atomic counter, and its comment says that the counter also counts the bytes queued there, as a budget shared by many queues. The two tests that drop messages both start with a plain `SendQueue queue;`, so that pointer is null in them. The only count they could look at is `queued_bytes()`, which belongs to one queue. Nothing in those lines would notice if the shared count went wrong while the queue's own count stayed right.

The dropping paths are where I expect such a mistake to hurt most. Bytes can leave the count in two ways, by being written or by being dropped, and a message that is cut in the middle goes through both. If the dropping code subtracts the full length of a message whose first bytes were already subtracted when they were written, the total ends up too low. Since the total is a `size_t`, too low can mean wrapping to a huge value, and a budget check against it would then probably refuse everything.

The test with the messages "whole", "partial" and "queued" already sets this up. Together they are 18 bytes, and the socket takes 7, which is all of "whole" and two bytes of "partial". Closing must therefore take out the remaining 11 bytes. An accounting that subtracted the 7 written bytes and then the full 13 bytes of the two dropped messages would arrive at 2 below zero. Under the present lines the total does not exist in that test, so only `queued_bytes()` is compared with 0. With a total passed in, the same scenario also compares the shared count with 0, and wrapping would fail the check.

That is why I extend the existing drop tests instead of duplicating their setup. They already build the right states, and they need only a counter declared before the queue and a few comparisons. In the first of them I also check the total after the "late" message, because a closed queue must not add a message that it refuses. In the broken pipe test, both one-byte messages have to be gone from the total once `Write` returns `kFailed`.

A single queue with a total cannot show that the total is really shared, though. A queue that stored its own count into the counter, instead of adding to it and subtracting from it, would pass every check with one queue. So I want two queues on one counter. One holds "hello", and the other holds "abc" and "defg", so their own counts are 5 and 7 and the total must be 12. When the first queue drains, the total must be 7, not 0, because the other queue still has its messages.

The second queue then writes to a socket with room for 4 bytes, which takes "abc" and the "d" of "defg". At that point I compare the total with `parked.queued_bytes()` and not with a literal 3. The header says that both count queued bytes, but it does not spell out whether the written part of a front message leaves the count at once or when the message is finished. Requiring agreement between the two counts is the promise I can rely on. When the socket has room again, the rest is written, the received text is "abcdefg" and the total must be 0.

Closing needs its own two-queue case. One queue pushes "partial", its socket takes 3 bytes, and the queue is closed while its writer is parked. The other queue holds "stays", which is 5 bytes, so the total must be exactly 5 after the close. If the closing queue left bytes behind, the total would be above 5, and if it subtracted too much, the total would be below 5. I then drain the other queue and expect 0, which shows that its share was intact.

The last state is narrower. The existing tests close a queue whose writer has already parked, but a writer also passes through a moment when the socket has reported full and the writer has not parked yet. The `on_full` hook of `FakeSocket` runs exactly there, so closing the queue inside the hook reaches that moment without threads or sleeps. I considered a second thread that races `Close` against `Write`, but it would hit this window only by chance and could not say which order it had tested.

In that case "hello" goes to a socket with room for 2 bytes, which receives "he" and then reports full. The close arrives, and `Write` has to return `kFailed`, since the header gives that outcome for a closed queue. The undelivered callback must run exactly once, whether `Close` or the failing writer does the dropping, so I count its calls. The queue's count and the total must both be 0, and a later `Writable` must return false because no writer is waiting. I place this test directly after the one where room arrives at the same moment, since the two are alternatives for the same window.

One detail of lifetime matters for every test here. The queue keeps a pointer to the counter and probably touches it when it is destroyed, so the counter has to outlive the queue. Declaring `total` before the queue ensures that, because locals are destroyed in reverse order. In the two-queue tests the counter comes before both queues for the same reason.

The tests need `<atomic>` for the counter, and I include it directly instead of relying on the header of the queue. The existing checks keep their values, and the new ones stand beside them. I expect the queue to satisfy all of this as it is, because each expectation comes from its declared behaviour, but the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <optional>
 #include <string>
@@ -52,6 +53,22 @@
   EXPECT_TRUE(queue.Push("!"));
 }
 
+TEST(SendQueueTest, ACloseBeforeTheWriterParksFailsTheWrite) {
+  std::atomic<size_t> total{0};
+  SendQueue queue(&total);
+  int undelivered = 0;
+  FakeSocket socket(2);
+  ASSERT_TRUE(queue.Push("hello", [&] { ++undelivered; }));
+  // The socket reports full; before the writer parks, the queue is closed.
+  socket.on_full = [&] { queue.Close(); };
+  EXPECT_EQ(queue.Write(std::ref(socket)), SendQueue::Outcome::kFailed);
+  EXPECT_EQ(socket.received, "he");
+  EXPECT_EQ(undelivered, 1);
+  EXPECT_EQ(queue.queued_bytes(), 0u);
+  EXPECT_EQ(total.load(), 0u);
+  EXPECT_FALSE(queue.Writable());  // no writer was left parked
+}
+
 TEST(SendQueueTest, AParkedWriterIsResumedByTheNextRoom) {
   SendQueue queue;
   FakeSocket socket(2);
@@ -69,7 +86,8 @@
 }
 
 TEST(SendQueueTest, AMessageNotWrittenInFullHasItsUndeliveredRun) {
-  SendQueue queue;
+  std::atomic<size_t> total{0};
+  SendQueue queue(&total);
   std::vector<std::string> undelivered;
   auto note = [&](std::string name) { return [&undelivered, name] { undelivered.push_back(name); }; };
   FakeSocket socket(7);
@@ -81,13 +99,16 @@
   queue.Close();
   EXPECT_EQ(undelivered, (std::vector<std::string>{"partial", "queued"}));
   EXPECT_EQ(queue.queued_bytes(), 0u);
+  EXPECT_EQ(total.load(), 0u);  // the written bytes of "partial" are not taken out twice
   // A closed queue takes nothing and says so at once.
   EXPECT_FALSE(queue.Push("late", note("late")));
   EXPECT_EQ(undelivered.back(), "late");
+  EXPECT_EQ(total.load(), 0u);
 }
 
 TEST(SendQueueTest, AFailedWriteDropsEverythingAsUndelivered) {
-  SendQueue queue;
+  std::atomic<size_t> total{0};
+  SendQueue queue(&total);
   int undelivered = 0;
   ASSERT_TRUE(queue.Push("a", [&] { ++undelivered; }));
   EXPECT_FALSE(queue.Push("b", [&] { ++undelivered; }));
@@ -95,6 +116,46 @@
   EXPECT_EQ(queue.Write(broken), SendQueue::Outcome::kFailed);
   EXPECT_EQ(undelivered, 2);
   EXPECT_TRUE(queue.closed());
+  EXPECT_EQ(total.load(), 0u);
+}
+
+TEST(SendQueueTest, QueuesThatShareATotalAddUpInIt) {
+  std::atomic<size_t> total{0};
+  SendQueue drained(&total);
+  SendQueue parked(&total);
+  ASSERT_TRUE(drained.Push("hello"));
+  ASSERT_TRUE(parked.Push("abc"));
+  EXPECT_FALSE(parked.Push("defg"));
+  EXPECT_EQ(drained.queued_bytes(), 5u);
+  EXPECT_EQ(parked.queued_bytes(), 7u);
+  EXPECT_EQ(total.load(), 12u);
+  // What one queue writes leaves the total; what the other holds stays in it.
+  FakeSocket wide(SIZE_MAX);
+  EXPECT_EQ(drained.Write(std::ref(wide)), SendQueue::Outcome::kDrained);
+  EXPECT_EQ(total.load(), 7u);
+  FakeSocket narrow(4);  // full inside the second message
+  EXPECT_EQ(parked.Write(std::ref(narrow)), SendQueue::Outcome::kBlocked);
+  EXPECT_EQ(total.load(), parked.queued_bytes());
+  narrow.room = SIZE_MAX;
+  ASSERT_TRUE(parked.Writable());
+  EXPECT_EQ(parked.Write(std::ref(narrow)), SendQueue::Outcome::kDrained);
+  EXPECT_EQ(narrow.received, "abcdefg");
+  EXPECT_EQ(total.load(), 0u);
+}
+
+TEST(SendQueueTest, AClosedQueueTakesOnlyItsOwnBytesOutOfTheTotal) {
+  std::atomic<size_t> total{0};
+  SendQueue closing(&total);
+  SendQueue other(&total);
+  FakeSocket socket(3);
+  ASSERT_TRUE(closing.Push("partial"));
+  ASSERT_TRUE(other.Push("stays"));
+  ASSERT_EQ(closing.Write(std::ref(socket)), SendQueue::Outcome::kBlocked);
+  closing.Close();
+  EXPECT_EQ(total.load(), 5u);
+  FakeSocket wide(SIZE_MAX);
+  EXPECT_EQ(other.Write(std::ref(wide)), SendQueue::Outcome::kDrained);
+  EXPECT_EQ(total.load(), 0u);
 }
 
 }  // namespace
